When a dive begins, the cylinder takes over the saved oxygen record, but its capacity and drain rates still come from whichever level was loaded earlier. If the saved level has changed since then, the diver goes down with the wrong cylinder. The dive should start with the capacity and drain rates of the saved level, and with a full cylinder when that changes the capacity.

UpdateCurrentOxyzenDataFromCloud copies oxygenCylinderData from gameplayData into current_Oxygen_Cylinder_data and does nothing more. Its own comment states the limit: capacity and drain rates come from the level record, which only SetDataAccordingToUpgradedLevel sets. FunOnTransitionFromDivingToFishingState calls this function as the dive begins, so that is where the two records can part. If anything has written a different level into the saved record since the level record was loaded, the controller holds a saved copy with the new level and a level record with the old one, and the dive runs on the old one.

The level record has its own level field, so comparing it with the saved level is enough to detect the mismatch. When they differ, I call SetDataAccordingToUpgradedLevel with the saved level. It is already the one place that loads a level record, and a second lookup here could drift from it. It also writes the level's values into the saved record and saves the game, so a mismatch now causes a save at this point. That seems right, because the saved litres and rates should describe the saved level. When the levels agree I skip the call, so an ordinary dive start triggers no extra save. The plain copy stays as the last step and runs in both cases, so the saved copy is still refreshed if the level record cannot be loaded.

Changing the capacity is not sufficient by itself, because oxyzenLeft was filled against the old one. Suppose level 2 holds 60 litres and level 3 holds 80, the cylinder was filled at level 2, and the saved level is now 3. At present the saved copy says level 3 while totalOxyzenCapacity() stays at 60, and the diver starts with 60 litres. With only the record reloaded, the diver would start with 60 of 80 litres, which is a gauge at 75 percent. With the refill as well, both the capacity and oxyzenLeft are 80. If the saved level is still 2, the capacity remains 60 and oxyzenLeft is left alone, as it is today.

I put the refill in the dive-start handler and not in UpdateCurrentOxyzenDataFromCloud, because that function is public and a call in the middle of a dive should not hand out free oxygen. The handler compares the capacity before and after the update and calls ResetOxyzen only when it differs. Capacity is the better test than level here, since two levels with the same litres need no refill. Both values are converted from the integer gasLiter, so comparing the floats exactly is safe. ResetOxyzen also drops a pending surfacing request and the run's maximum depth, which does no harm before fishing has started.

A test should write a different level into the saved record after loading, start the dive, and check that the capacity, both drain rates and oxyzenLeft match that level. A second case should keep the level the same, lower oxyzenLeft before the dive starts, and check that it is not refilled.

@@ -85,12 +85,18 @@
     maxDepthTravelledThisRun = 0.0f;
 }
 
-// Refreshes only the copy of the saved record. Capacity and drain rates are read from the level
-// record, which SetDataAccordingToUpgradedLevel sets.
+// Refreshes the copy of the saved record. Capacity and drain rates are read from the level record,
+// so that one is loaded again when the saved level is no longer the level in use. The litres left
+// are not touched: a caller that wants a full cylinder refills it.
 void PlayerOxyzenCylinderController::UpdateCurrentOxyzenDataFromCloud() {
-    if (gameplayData) {
-        current_Oxygen_Cylinder_data = gameplayData->underwaterPlayerData.oxygenCylinderData;
+    if (!gameplayData) return;
+    const int savedLevel = gameplayData->underwaterPlayerData.oxygenCylinderData.level;
+    // Only on a difference, because loading a level also saves the game.
+    if (savedLevel != current_Oxygen_Cylinder_data_Local.level) {
+        SetDataAccordingToUpgradedLevel(savedLevel);
     }
+    // Comes last, so the copy is current even if no level record could be loaded.
+    current_Oxygen_Cylinder_data = gameplayData->underwaterPlayerData.oxygenCylinderData;
 }
 
 void PlayerOxyzenCylinderController::Update() {
@@ -168,7 +174,13 @@
 
 void PlayerOxyzenCylinderController::FunOnTransitionFromDivingToFishingState() {
     UnderwaterGameBehavior::FunOnTransitionFromDivingToFishingState();
+    const float capacityBefore = totalOxyzenCapacity();
     UpdateCurrentOxyzenDataFromCloud();
+    // The cylinder was filled to the old capacity. Without a refill, going from 60 litres to 80
+    // would start the dive at 75 percent.
+    if (totalOxyzenCapacity() != capacityBefore) {
+        ResetOxyzen();
+    }
 }
 
 }  // namespace game
